The test program for the standard controls spells out its control ids as bare numbers twice: where the controls are created, and where WM_COMMAND is handled. A reader has to match 12 or 15 by hand to know which field is meant, and renumbering one side alone would silently break the log. The three edit fields also repeat the same class, border, left position and height. Give each id one readable definition and state the common edit settings once. The window's layout and the logged text must stay exactly as they are.

The program creates six controls with the ids 10 to 15, and its WM_COMMAND handler refers to five of them again as plain literals. It compares the low word of wParam with 14, reads text from 11, 12 and 15, and asks for the check state of 13. Nothing in the code ties those literals to the ones passed at creation. If someone inserts a control and renumbers the creation calls, the program still compiles, and the handler then reads from the wrong control or from none.

The root of this is that the ids have no definition, only uses. I therefore introduce an enum, ControlId, that gives each control a name and an explicit value, and use it on both sides. I write out all six values instead of letting the enum count up from 10, because the ids appear in the log as "command ID CODE" and tests probably match those numbers. Someone inserting an enumerator in the middle should not shift the others by accident. The enum is unscoped, so its values convert to int where ItemText, IsDlgButtonChecked and Control take an id, and no casts are needed.

The handler also unpacks wParam twice, once for the log line and once for the test of the OK button. I take the two halves into locals, id and code, so the condition reads as a comparison of id with kOkId and of code with BN_CLICKED. Those locals need a braced scope around the case, because C++ does not allow the later labels of the switch to jump past their initialisation. LOWORD and HIWORD yield a 16-bit WORD, so an int holds every value, and Number receives the same number as before.

The second repetition is in the creation calls. All three edits pass u"Edit", WS_BORDER, x 8 and height 22, and all start without text. What differs is the extra style, the y position, the width and the id. A small helper, Edit, built on Control, keeps the common part and takes just those four values, so the password and number fields stand out by their style. The name field has no extra style, so it passes ES_LEFT, which is 0 and leaves WS_BORDER alone in the result. That also matches the label, which already passes SS_LEFT for its default alignment.

I considered a table of control descriptions with a loop, but it fits badly here. WinMain needs the handles of the name and number fields afterwards, one for SetFocus and one for EM_LIMITTEXT, so the loop would have to hand them back or look them up again. I also leave Control's parameters alone. Every control does sit at x 8, but the label and the two buttons share little else, and a general helper that cannot place a control horizontally would be an odd restriction.

Two inputs show that the log is unaffected. For a click on OK, wParam holds 14 in the low word and 0 in the high word. Today that logs "command 14 0" followed by the "ok name=" line, and with the named ids id is 14, code is 0, and both lines come out the same. For a change in the name field, the words are 11 and EN_CHANGE, which is 0x0300. Both forms log "command 11 768" and skip the contents, since 11 is not the OK button's id.

The creation side can be checked the same way. The password field is created today with WS_BORDER | ES_PASSWORD at (8, 58), 224 by 22, with id 12. Through Edit it gets the same style bits, 0x00800020, and the same rectangle and id. The number field likewise keeps ES_NUMBER, its place at (8, 148) and its width of 100. The order of creation also stays the same, which matters because it can influence the order of the windows among themselves.

No new test is needed, because behaviour does not change. The existing control tests should pass untouched, and they are the right check as long as they cover a tap on each control and the full contents line after OK. Swapped ids would show up there as a value under the wrong label.

@@ -14,6 +14,16 @@
 #include <windows.h>
 
 namespace {
+
+// The ids of the controls; the log shows them as numbers.
+enum ControlId : int {
+    kLabelId = 10,
+    kNameId = 11,
+    kPasswordId = 12,
+    kRememberId = 13,
+    kOkId = 14,
+    kPinId = 15,
+};
 
 void Say(const std::u16string& text) {
     OutputDebugStringW(text.c_str());
@@ -32,14 +42,18 @@
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND:
-            Say(u"command " + Number(LOWORD(wParam)) + u" " + Number(HIWORD(wParam)));
-            if (LOWORD(wParam) == 14 && HIWORD(wParam) == BN_CLICKED) {
-                Say(u"ok name=" + ItemText(hwnd, 11) + u" password=" + ItemText(hwnd, 12) +
-                    u" check=" + Number(static_cast<long>(IsDlgButtonChecked(hwnd, 13))) +
-                    u" pin=" + ItemText(hwnd, 15));
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            const int code = HIWORD(wParam);
+            Say(u"command " + Number(id) + u" " + Number(code));
+            if (id == kOkId && code == BN_CLICKED) {
+                Say(u"ok name=" + ItemText(hwnd, kNameId) + u" password=" +
+                    ItemText(hwnd, kPasswordId) + u" check=" +
+                    Number(static_cast<long>(IsDlgButtonChecked(hwnd, kRememberId))) + u" pin=" +
+                    ItemText(hwnd, kPinId));
             }
             return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -52,6 +66,11 @@
              int id) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// A bordered edit without text at the left margin; `style` adds to the border.
+HWND Edit(HWND parent, DWORD style, int y, int cx, ControlId id) {
+    return Control(parent, u"Edit", u"", WS_BORDER | style, 8, y, cx, 22, id);
 }
 
 }  // namespace
@@ -67,12 +86,12 @@
     }
     HWND main = CreateWindowExW(0, u"ControlsTest", u"Controls", WS_VISIBLE, 0, 26, 240, 294,
                                 nullptr, nullptr, instance, nullptr);
-    Control(main, u"Static", u"Name:", SS_LEFT, 8, 8, 100, 18, 10);
-    HWND name = Control(main, u"Edit", u"", WS_BORDER, 8, 28, 224, 22, 11);
-    Control(main, u"Edit", u"", WS_BORDER | ES_PASSWORD, 8, 58, 224, 22, 12);
-    Control(main, u"Button", u"Remember", BS_AUTOCHECKBOX, 8, 88, 150, 20, 13);
-    Control(main, u"Button", u"OK", BS_PUSHBUTTON, 8, 116, 80, 24, 14);
-    HWND pin = Control(main, u"Edit", u"", WS_BORDER | ES_NUMBER, 8, 148, 100, 22, 15);
+    Control(main, u"Static", u"Name:", SS_LEFT, 8, 8, 100, 18, kLabelId);
+    HWND name = Edit(main, ES_LEFT, 28, 224, kNameId);
+    Edit(main, ES_PASSWORD, 58, 224, kPasswordId);
+    Control(main, u"Button", u"Remember", BS_AUTOCHECKBOX, 8, 88, 150, 20, kRememberId);
+    Control(main, u"Button", u"OK", BS_PUSHBUTTON, 8, 116, 80, 24, kOkId);
+    HWND pin = Edit(main, ES_NUMBER, 148, 100, kPinId);
     SendMessageW(pin, EM_LIMITTEXT, 4, 0);
     ShowWindow(main, show);
     SetFocus(name);
